ShowChoices can leave captions from an earlier, larger draw in the ChoiceText slots that have no button. After each call, every slot past the drawn count should be blank, so that the city record describes only the current choices. What the buttons show must not change.

ShowChoices uses two different bounds for the same array. The clearing loop stops at kChoiceButtons, which is 9, while the loop that writes captions runs up to choices and is limited only by city.ChoiceText.size(). ChoiceText has slots 0 to 16, so a count above nine writes captions into slots that the next call does not clear. The existing comment says that a slot past `choices` shows blank, but that holds only for the first nine slots.

Suppose one call has choices equal to 12 and the next has choices equal to 3. Today the second call clears slots 1 to 9 and writes slots 1 to 3, so slots 10, 11 and 12 keep their captions from the first call. With a single bound for both jobs, the second call writes slots 1 to 3 and blanks slots 4 to 16. This matters because CityState compares all its fields: two records with the same current choices would differ only because of what was drawn before. The turn code passes the result of DrawChoices straight in. That result is probably at most nine in ordinary play, so the fault is probably latent, but the function accepts larger counts and should handle them consistently.

I could instead cap the writing at kChoiceButtons, but then a call with 12 choices would no longer store captions 10 to 12, which it does today. Clearing further keeps that result. I prefer one loop over the slots that either writes or clears each one, because two separate loops are what allowed the bounds to drift apart.

Slot 0 stays untouched, as it is now. A count of 20 still fills slots 1 to 16 and goes no further, and a count of zero or less blanks slots 1 to 16. The refresh loop keeps its order, texts and pauses. A test should call ShowChoices with 12 and then with 3 on the same city, and check that slots 4 to 16 are empty. The summary at the top of the file should also mention the blanking.

@@ -2,8 +2,8 @@
  * Builds each choice button's caption from a choice code and shows the drawn choices.
  * `ChoiceCaption` decodes the code into a decision and a project, then reads that project's name
  * and progress from the city. `LongestChoiceCaptions` gives the widest caption each project can
- * reach, for sizing a window. `ShowChoices` writes `ChoiceText` for the drawn choices, then
- * refreshes buttons 1 to 9 with a pause after each.
+ * reach, for sizing a window. `ShowChoices` writes `ChoiceText` for the drawn choices and blanks
+ * the slots after them, then refreshes buttons 1 to 9 with a pause after each.
  */
 #include "view/choice_buttons.h"
 
@@ -73,11 +73,15 @@
 }
 
 void ShowChoices(CityState& city, int choices, Display& display) {
-  // All nine are cleared first, so a slot past `choices` shows blank instead of a caption from an
-  // earlier draw.
-  for (int k = 1; k <= kChoiceButtons; ++k) city.ChoiceText[k].clear();
-  for (int k = 1; k <= choices && k < static_cast<int>(city.ChoiceText.size()); ++k) {
-    city.ChoiceText[k] = ChoiceCaption(city, city.ChoiceCode[k]);
+  // `ChoiceText` has more slots than there are buttons, and `choices` may reach them. Each slot is
+  // either written or cleared, so one past `choices` keeps no caption from an earlier draw.
+  const int slots = static_cast<int>(city.ChoiceText.size());
+  for (int k = 1; k < slots; ++k) {
+    if (k <= choices) {
+      city.ChoiceText[k] = ChoiceCaption(city, city.ChoiceCode[k]);
+    } else {
+      city.ChoiceText[k].clear();
+    }
   }
   for (int k = 1; k <= kChoiceButtons; ++k) {
     display.RefreshControl(control_id::ChoiceButton(k), city.ChoiceText[k]);
